The colour ramps take each grid sample from one pixel of the grabbed pane, so a thin line or a stray dot that happens to lie under a sample tints a whole stretch of the ramp. Samples should represent the small neighbourhood around their point, also at the pane's edges, without reading outside the pane. Evenly coloured areas should give the same samples as today, and palette snapping should still apply to samples.

In draw_ramps, each entry of g.samples comes from a single pixel_colour call at the truncated grid position. That one value is then a support point for the curves, so it influences everything between itself and the neighbouring samples. The grid is coarse, and therefore a pixel that is not typical of its surroundings has an effect far larger than its share of the picture. A one-pixel white line on black that runs through a sample gives 255 there, although the area around it is almost entirely black.

I want each sample to be the mean of the 3 x 3 pixels around its position, computed per channel and rounded to the nearest integer. A larger block, or one scaled to the distance between breakpoints, would represent the area better, but it would cost many more pixel reads and would wash out the local contrast that makes the ramps interesting. Nine reads per sample are a modest price, and the message_waits tests in the two sample loops still run between samples. A small helper next to the other file-local functions keeps the nested loops in draw_ramps readable.

The order of averaging and snapping matters. At present snapped is applied to the pixel before its channels are read. If I snapped the nine pixels first and averaged afterwards, the result would generally not be a palette colour any more. So I average first, build a colour from the mean with made_colour, snap that once, and read its channels through rgb, which resolves a palette index to its entry. The channel selection by k stays as it is.

Near the edges, part of the block lies outside the pane. I clamp each row and column into 0..f.h - 1 and 0..f.w - 1, so the nearest inside pixel stands in for a missing one. Leaving out the missing pixels and dividing by the number found is the obvious alternative, but it would need a special case if none were found. That can probably happen, because the grid positions are kept at least one pixel apart and may be pushed past the last column or row. With clamping the divisor is always 9, and such a sample reads the edge pixels instead of a point outside the grab. The position stored in g.xs or g.ys does not move, so the curves keep their abscissas.

For the white vertical line on black, the block holds three white pixels, and (765 + 4) / 9 gives 85 instead of 255. A lone white pixel under an interior sample gives (255 + 4) / 9 = 28. In a flat area of value v, the result is (9v + 4) / 9 = v, so those samples do not change. A test should pin down these three cases, plus a sample at (0, 0), where the corner pixel counts four times: if it alone is white, the sample is 113. It should also check that with snap_to_palette set, the samples are still channels of a palette entry.

@@ -64,6 +64,24 @@
     int16_t kind;
 };
 
+// The mean of the 3 x 3 pixels of the grab around (x, y), each channel rounded to the
+// nearest integer. The nearest pixel inside the pane stands in for one outside it, so a
+// position past the last column or row reads the pane's edge.
+Rgb mean_around(HDC grab, const PaneFrame& f, int16_t x, int16_t y) {
+    Rgb sum{0, 0, 0};
+    for (int32_t row = y - 1; row <= y + 1; ++row) {
+        const int16_t py = int16_t(std::clamp<int32_t>(row, 0, f.h - 1));
+        for (int32_t col = x - 1; col <= x + 1; ++col) {
+            const int16_t px = int16_t(std::clamp<int32_t>(col, 0, f.w - 1));
+            const Rgb c = pixel_colour(grab, px, py).rgb();
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    return Rgb{(sum.r + 4) / 9, (sum.g + 4) / 9, (sum.b + 4) / 9};
+}
+
 // A channel value wrapped or clamped into 0..255, then quantised.
 int32_t finished(int32_t v, int16_t clamp, int16_t wrap, int16_t quantum) {
     if (clamp) {
@@ -88,9 +106,9 @@
         ChannelGrid& g = grid.back();
         for (uint16_t i = 0; i < g.xs.count && !message_waits(); ++i)
             for (uint16_t j = 0; j < g.ys.count && !message_waits(); ++j) {
-                COLORREF s = pixel_colour(mem_dc, ftoi16(g.xs[i]), ftoi16(g.ys[j])).value;
-                if (snap_to_palette) s = snapped(s);
-                const Rgb c = Colour(s).rgb();
+                Rgb c = mean_around(mem_dc, f, ftoi16(g.xs[i]), ftoi16(g.ys[j]));
+                // Snapped after averaging: a mean of palette colours need not be one.
+                if (snap_to_palette) c = Colour(snapped(made_colour(c.r, c.g, c.b).value)).rgb();
                 g.samples(i, j) = int16_t(k == 0 ? c.r : k == 1 ? c.g : c.b);
             }
     }
